The gateway's switching state is meant to outlive a restart and to forget blocks and affinities on time, but the tests check little of either. None of them starts the state from a saved file, asks which service an affinity names, or moves the clock to see a block end. A service held too long or released too early would go unnoticed. Please cover how long blocks and affinities count, which changes to a connection lift its block, that a blocked backup can be passed over, and what survives a restart, including one with a damaged file.

The fixture builds one `ServiceSwitching` in `SetUp`, from an empty `Runtime{}`, and no test replaces it. Tests do read the file with `load_switching_runtime`, but the result is only compared, never handed to a new object. The path a gateway takes after a restart is therefore exercised in halves: saving is checked and loading is checked, yet nothing shows that an object built from the loaded state answers as the old one did.

The clock is in a similar position. The fixture already passes a lambda that reads `now_`, so time is fully under a test's control. The expiry test uses it to show that an affinity of exactly `kAffinityLifetime` is missing from the file after a save. That concerns pruning. What the dispatch probably depends on is the answer of `affinity` itself, and no test calls it, so a lookup that still returned an expired entry would pass.

Blocks have the wider gap. `FailedSaveIsWrittenByTheNextSave` asks `is_switching_blocked` immediately after `block`, which only shows that a block begins. The header promises more: the duration comes from the answer's "retry-after", it is 300 seconds without a usable value, and 604,800 seconds is the longest. It also says that a service whose address, key or model changes counts as a new service. Those are the rules a user feels when a service comes back too late.

I want one small extension of the fixture to carry all of this. A `start` function builds the object from a given `Runtime`, and `restart` calls it with what the file holds. `SetUp` calls `start(Runtime{})`, so existing tests begin from the same empty state as before. The clock lambda moves into `start`, because each replacement object needs the same clock, and its comment moves with it.

The alternative is to construct a second `ServiceSwitching` inside each test that needs a restart. I decide against it, because each such test would repeat the constructor call and the lambda, and the first object would stay alive beside the second, which a real restart never has. Testing the free functions on a plain `Runtime` would be simpler still, but it would skip the object that requests share, and that object is what this suite is about.

For the duration of a block I use pairs of a "retry-after" text and the expected number of seconds: "120" gives 120, while the empty text and "soon" both give `kDefaultBlockSeconds`. Each round checks one second before the end and then the end itself. With "120", the service is blocked 119 seconds after the block and free at 120. Under the present tests the clock never moves after a block whose end matters, so a block of 1 second and one of a week look the same.

The upper bound needs care. The header names the longest duration but does not spell out whether a larger number is cut to it or treated as unusable. I therefore only assert that a block asked for with "99999999" is over after `kLongestBlockSeconds`. That holds under either reading and still catches a value taken over unchecked. I leave "0" out for the same reason, since the declared range starts at 1 and I would have to guess how a lower value is mapped.

The identity of a blocked service deserves its own test. I block `connection("a")` and then ask about copies with one member changed. A different `base_url`, `bearer_token` or `codex_model` must each read as not blocked, because a user who has repaired a connection should not wait for the old block to run out. A new `display_name` or cleared `claude_models` must leave the block in force, since neither belongs to the block key. Changing one member at a time shows which one is responsible if a check fails.

Blocks only matter if they influence the choice of a backup. The header says that candidates are the listed, configured connections that pass the filter, so a block has no effect unless the filter asks about it. I make that explicit. With a, b, c listed, a current and b blocked for "60", the unfiltered candidates are b and c, while the filter that refuses blocked services leaves only c. Sixty seconds later the same filter gives b and c again. The filter calls back into the state during the search, which should be safe because the search works on the applied settings rather than on the locked runtime.

For affinities, I check `affinity` before any record, one second before the lifetime ends, and at its end. A renewal in between is the interesting part. If k is recorded and then renewed after 86,399 seconds, it must still answer "a" another 86,399 seconds later, and nothing one second after that. A lookup measured from the first use instead of the last would fail at the second check.

The restart case for affinities follows from a deliberate saving. The neighbouring test shows that a renewal by the same service reaches memory but not the file. So after a record, a ten-second step, a renewal and a restart, the entry carries the time from ten seconds earlier, and it still answers "a". Once the renewed entry is followed by a record under a new key, that save writes the whole state, and the next restart has the renewed time. I want this loss pinned as intended behaviour, so that nobody takes it for a bug.

A restart treats settings and state differently. The selection is part of the file, so `selected_for` answers "a" at once, but policies and connections come only from applied settings. Until the next apply, switching is off and b is not listed. Applying the same settings then turns it on without writing the file, because the loaded selection already equals theirs. I remove the file before that apply, the way the selection test beside it learns whether a save happened.

Two more restarts complete the picture. A block of "600" restarted after 599 seconds must hold for one more second and then end, which shows that the end is stored as a point in time and does not start over. A file cut off in the middle must give an empty state rather than a failed start, and the next record must replace it with a readable file. I check this by restarting a second time and asking for the affinity.

None of these checks reaches beyond the declared behaviour, and where the wording leaves room I keep the expectation on the safe side. For example, the run-out block is looked for in the saved file one second after its end, because the exact boundary at pruning is stated only for affinities. The introductory comment also has to mention restarts, since it explains how the state tests work and a reader needs to know that the clock and the directory carry over.

@@ -21,7 +21,9 @@
 // connection and settings_with. The state tests apply such settings over a temporary data
 // directory and compare what the object holds in memory with what load_switching_runtime reads
 // from the file. They remove the file between two calls to learn whether the second one saved.
-// Time comes from the fixture's now_, so an entry ages only when a test moves it.
+// Time comes from the fixture's now_, so an entry ages only when a test moves it. A restart is
+// played by replacing the object with one that starts from the saved file; the clock and the data
+// directory carry over.
 store::Provider connection(const std::string &id) {
   store::Provider p;
   p.id = id;
@@ -114,10 +116,16 @@
   void SetUp() override {
     TempHome::SetUp();
     data_ = dir("data");
-    // The object starts from an empty Runtime, not from the file. The clock reads now_ at each
-    // call, so a test can move time after construction.
-    switching_ = std::make_unique<ServiceSwitching>(data_, Runtime{}, [this] { return now_; });
+    // The first object starts from an empty Runtime, not from the file.
+    start(Runtime{});
   }
+  // Replaces the object with one that starts from `runtime`. The clock reads now_ at each call, so
+  // a test can move time after construction.
+  void start(Runtime runtime) {
+    switching_ = std::make_unique<ServiceSwitching>(data_, std::move(runtime), [this] { return now_; });
+  }
+  // What a new gateway process has: the state the file holds, and no settings applied yet.
+  void restart() { start(load_switching_runtime(data_)); }
   fs::path runtime_file() const { return data_ / "service-switching-runtime.json"; }
 
   fs::path data_;
@@ -148,6 +156,20 @@
   EXPECT_EQ(from_b[0].target->provider.base_url, "http://127.0.0.1:9/c");
 }
 
+TEST_F(ServiceSwitchingState, BlockedBackupIsPassedOverUntilItsBlockRunsOut) {
+  ASSERT_TRUE(apply_service_switching(*switching_,
+                                      settings_with({{"codex", {{"enabled", true}, {"providerIds", {"a", "b", "c"}}}}}))
+                  .ok());
+  switching_->block(connection("b"), "60");
+  const auto not_blocked = [this](const store::Provider &p) { return !is_switching_blocked(*switching_, p); };
+  // Blocks count only through the filter; without one, b is still offered.
+  EXPECT_EQ(ids_of(switching_candidates(*switching_, "codex", "a", "", {})), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ids_of(switching_candidates(*switching_, "codex", "a", "", not_blocked)), (std::vector<std::string>{"c"}));
+  now_ += 60;
+  EXPECT_EQ(ids_of(switching_candidates(*switching_, "codex", "a", "", not_blocked)),
+            (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(ServiceSwitchingState, ListedIdsWithoutAConnectionAreSkipped) {
   ASSERT_TRUE(apply_service_switching(
                   *switching_, settings_with({{"claude", {{"enabled", true}, {"providerIds", {"a", "gone", "c"}}}}}))
@@ -178,6 +200,22 @@
   EXPECT_EQ(load_switching_runtime(data_).selected, moved.selected);
 }
 
+TEST_F(ServiceSwitchingState, RestartKeepsTheSelectionButNotThePolicies) {
+  const store::Settings settings = settings_with({{"codex", {{"enabled", true}, {"providerIds", {"a", "b"}}}}});
+  ASSERT_TRUE(apply_service_switching(*switching_, settings).ok());
+  restart();
+  EXPECT_EQ(switching_->selected_for("codex"), "a");
+  // Policies and connections come from the settings only, so they are missing until the next apply.
+  EXPECT_FALSE(switching_enabled_for(*switching_, "codex"));
+  EXPECT_FALSE(switching_->listed_and_configured("codex", "b"));
+  // The selection read back equals the one in the settings, so this apply has nothing to save.
+  fs::remove(runtime_file());
+  ASSERT_TRUE(apply_service_switching(*switching_, settings).ok());
+  EXPECT_FALSE(fs::exists(runtime_file()));
+  EXPECT_TRUE(switching_enabled_for(*switching_, "codex"));
+  EXPECT_TRUE(switching_->listed_and_configured("codex", "b"));
+}
+
 TEST_F(ServiceSwitchingState, MalformedSettingsKeepThePoliciesInForce) {
   ASSERT_TRUE(apply_service_switching(*switching_, settings_with({{"codex", {{"enabled", true}}}})).ok());
   // The codex entry is a number, so the read fails and the policy applied before stays on.
@@ -205,6 +243,34 @@
   EXPECT_EQ(load_switching_runtime(data_).affinity.size(), 2u);
 }
 
+TEST_F(ServiceSwitchingState, AffinityCountsForItsLifetimeFromTheLastUse) {
+  EXPECT_FALSE(switching_->affinity("k"));
+  switching_->record_affinity("k", "a");
+  now_ += kAffinityLifetime - 1;
+  EXPECT_EQ(switching_->affinity("k"), "a");
+  // The renewal starts the lifetime again, so the entry outlives the end of the first one.
+  switching_->record_affinity("k", "a");
+  now_ += kAffinityLifetime - 1;
+  EXPECT_EQ(switching_->affinity("k"), "a");
+  now_ += 1;
+  EXPECT_FALSE(switching_->affinity("k"));
+}
+
+TEST_F(ServiceSwitchingState, RestartLosesARenewalThatNoSaveCarried) {
+  switching_->record_affinity("k", "a");
+  now_ += 10;
+  switching_->record_affinity("k", "a");
+  restart();
+  // Only the time of the renewal is lost; the conversation keeps its service.
+  EXPECT_EQ(switching_->runtime().affinity.at("k"), (Affinity{"a", now_ - 10}));
+  EXPECT_EQ(switching_->affinity("k"), "a");
+  switching_->record_affinity("k", "a");
+  switching_->record_affinity("other", "b");  // a new key, whose save carries the renewal of k
+  restart();
+  EXPECT_EQ(switching_->runtime().affinity.at("k"), (Affinity{"a", now_}));
+  EXPECT_EQ(switching_->affinity("other"), "b");
+}
+
 TEST_F(ServiceSwitchingState, RenewalOfAnExpiredAffinityIsWritten) {
   switching_->record_affinity("k", "a");
   // An entry exactly kAffinityLifetime old already counts as expired when the state is saved.
@@ -217,6 +283,56 @@
   EXPECT_TRUE(load_switching_runtime(data_).affinity.contains("k"));
 }
 
+TEST_F(ServiceSwitchingState, BlockLastsAsLongAsTheAnswerAsks) {
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"120", 120}, {"", kDefaultBlockSeconds}, {"soon", kDefaultBlockSeconds}};
+  for (const auto &[retry_after, seconds] : cases) {
+    switching_->block(connection("a"), retry_after);
+    now_ += seconds - 1;
+    EXPECT_TRUE(is_switching_blocked(*switching_, connection("a"))) << "retry-after: " << retry_after;
+    now_ += 1;
+    EXPECT_FALSE(is_switching_blocked(*switching_, connection("a"))) << "retry-after: " << retry_after;
+  }
+  // However much the answer asks for, the block is over after the longest duration.
+  switching_->block(connection("b"), "99999999");
+  now_ += kLongestBlockSeconds;
+  EXPECT_FALSE(is_switching_blocked(*switching_, connection("b")));
+}
+
+TEST_F(ServiceSwitchingState, BlockEndsWhenAddressKeyOrModelChanges) {
+  const store::Provider a = connection("a");
+  switching_->block(a, "");
+  store::Provider changed = a;
+  // Neither the name shown nor the Claude models make it another service.
+  changed.display_name = "Another name";
+  changed.claude_models = nullptr;
+  EXPECT_TRUE(is_switching_blocked(*switching_, changed));
+  changed = a;
+  changed.base_url += "/v2";
+  EXPECT_FALSE(is_switching_blocked(*switching_, changed));
+  changed = a;
+  changed.bearer_token += "-new";
+  EXPECT_FALSE(is_switching_blocked(*switching_, changed));
+  changed = a;
+  changed.codex_model += "-new";
+  EXPECT_FALSE(is_switching_blocked(*switching_, changed));
+}
+
+TEST_F(ServiceSwitchingState, RestartKeepsABlockUntilItRunsOut) {
+  switching_->block(connection("a"), "600");
+  now_ += 599;
+  restart();
+  // The file holds the end of the block, so the restart does not begin it anew.
+  EXPECT_TRUE(is_switching_blocked(*switching_, connection("a")));
+  now_ += 1;
+  EXPECT_FALSE(is_switching_blocked(*switching_, connection("a")));
+  now_ += 1;
+  switching_->block(connection("b"), "");  // a save that prunes the block that ran out
+  const Runtime saved = load_switching_runtime(data_);
+  EXPECT_EQ(saved.blocked.size(), 1u);
+  EXPECT_TRUE(saved.blocked.contains(switching_block_key(connection("b"))));
+}
+
 TEST_F(ServiceSwitchingState, FailedSaveIsWrittenByTheNextSave) {
   switching_->record_affinity("k", "a");
   // A directory in the file's place makes the save of the block fail.
@@ -233,5 +349,17 @@
   EXPECT_EQ(saved.affinity.size(), 1u);
 }
 
+TEST_F(ServiceSwitchingState, DamagedFileStartsEmptyAndIsReplacedByTheNextSave) {
+  switching_->record_affinity("k", "a");
+  // The text breaks off inside the affinity object.
+  tessary::testing::write_file(runtime_file(), R"({"selected": null, "affinity": {)");
+  restart();
+  EXPECT_EQ(switching_->runtime(), Runtime{});
+  EXPECT_FALSE(switching_->affinity("k"));
+  switching_->record_affinity("k", "b");
+  restart();
+  EXPECT_EQ(switching_->affinity("k"), "b");
+}
+
 }  // namespace
 }  // namespace tessary::gateway
